The daily rewards screen goes stale when the calendar day changes while the game stays open. After midnight it still shows the previous day's state, so a player who waits for the next prize has to reopen the screen before it is offered. Bring the screen up to date by itself shortly after the device date changes, without opening it when it is closed.

Start draws the screen once through Refresh, and calls Open if openWhenClaimable is set and a prize waits. Nothing in Start arranges a later redraw when the date changes. Today, however, reads the device clock at every call, and on the desktop that clock follows the machine's local time, so a game left open over midnight gets a new value. The claim rules therefore move to the new day while the day grid and the claim button keep what was last drawn.

Take a clock at 2026-01-01T23:59:50, which Today turns into day 20454, with that day's prize already claimed and the screen open. Ten seconds later Today gives 20455 and a claim is allowed again, but the button was drawn for 20454 and probably stays disabled. The opposite case is worse: a prize left unclaimed past midnight can become a missed day, and with resetPrize the cycle then starts again. The grid would still offer the old day while a claim pays the first one.

I want a routine that remembers the day it last saw, waits one real second, compares that day with the clock and calls Refresh only when they differ. In the first example the checks before midnight see 20454 and do nothing, and the first check after midnight sees 20455 and redraws. I compare for inequality rather than for a later day, because the device clock can also be set back and the screen should follow that too. Calling Refresh and not Open keeps a closed canvas closed.

InvokeRepeating is the obvious alternative, but it counts scaled time, so it would stand still at a time scale of 0. It would also need somewhere to keep the last day, whereas a routine keeps it as a parameter. One long wait until midnight would miss a clock that is moved in the meantime, and a date comparison each second is cheap. The routine is a free function that takes its arguments by value, as the engine asks of routines, and it holds the component through a Ref so that it ends if the component is gone. Today is private, so the day calculation goes into a small helper that both use, which keeps the two from drifting apart. Routines stop when their object is deactivated; I accept that, since Open redraws anyway.

Start passes Today() to the routine before its own Refresh, so a date change between the two costs one spare redraw instead of a missed one. Without a dailyRewardsInterface there is nothing to draw, and no routine starts. A test should claim just before midnight, run the engine a little over a second past it, and expect the claim button to be interactable without a call to Open or Refresh. A second test should leave the canvas hidden across midnight and expect it to stay hidden.

@@ -20,6 +20,33 @@
 #include <string>
 
 namespace cellbreak {
+
+namespace {
+
+// Real seconds between two looks at the device clock for a new day.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// The device clock's calendar day, in the count the saved claim day uses.
+int CalendarDay(const engine::Context& ctx) {
+    return static_cast<int>(CurrentDateTime(ctx).DayNumber());
+}
+
+// Redraws the screen when the calendar day is no longer `shownDay`, for a game left open over
+// midnight or a clock that is set while it runs. It waits in real time, so a time scale of 0 does
+// not hold it up, and it never opens the canvas.
+engine::Routine RefreshOnNewDay(engine::Ref<DailyRewards> rewards, int shownDay) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kDayCheckSeconds};
+        if (!rewards) co_return;
+        const int today = CalendarDay(rewards->Ctx());
+        // Any other day counts, an earlier one too: the clock can be set back.
+        if (today == shownDay) continue;
+        shownDay = today;
+        rewards->Refresh();
+    }
+}
+
+}  // namespace
 
 int PrizeClaimedEvent::AddListener(std::function<void(int)> handler) {
     handlers_.emplace_back(nextId_, std::move(handler));
@@ -61,11 +88,13 @@
 void DailyRewards::Start() {
     if (dailyRewardsInterface && dailyRewardsInterface->claimButton)
         dailyRewardsInterface->claimButton->onClick.AddListener([this] { ClaimPrize(); });
+    // The day is read before the first drawing: if it changes in between, the routine draws again.
+    if (dailyRewardsInterface) StartCoroutine(RefreshOnNewDay(this, Today()));
     Refresh();
     if (openWhenClaimable && CanClaim()) Open();
 }
 
-int DailyRewards::Today() const { return static_cast<int>(CurrentDateTime(Ctx()).DayNumber()); }
+int DailyRewards::Today() const { return CalendarDay(Ctx()); }
 // The default of -1 stands for no claim yet; CanClaim and AvailableDay test for a negative value.
 int DailyRewards::LastClaimDay() const { return Ctx().prefs->GetInt(Key("LastClaimDay"), -1); }
 int DailyRewards::LastClaimIndex() const { return Ctx().prefs->GetInt(Key("LastClaimIndex"), -1); }
